The customers window logic spells out the same rules about a room more than once. A sharer's row is built field by field in two functions, and whether an AA means the room or its twin is tested separately for change notices and for closing. Notice kinds and byte positions are bare numbers, so the effect of a notice has to be worked out from a switch and a later correction. Please state these rules once and give the kinds and positions names, so that the rules cannot drift apart. Rows, remove requests, notice effects and closing must give exactly the results they give today.

Two functions build the same row. PMS_Cust_Row_Of fills row from PMS_AA, NAME, Arrival, Departure and the key bits, and PMS_Cust_Rows appends a brace list with the same five values in the same order. The window uses the first for a single row and the second to fill the grid, so the two must agree. The initialisers are positional, and Arrival and Departure are both doubles. If somebody swaps them in one place, the compiler accepts it and the grid shows different dates depending on which path drew the row.

The second repeated rule is about which AA belongs to the window. PMS_Cust_Notice_Effect has a lambda, ours, that accepts a nonzero aa equal to room.AA or room.TWIN_AA. PMS_Custs_Close_For compares aa with the same two members again, after its own test for zero. The two functions do not answer the same question, because closing also accepts any nonzero aa when room.Twin is null. The comparison they share is the same, though, and it deserves one definition.

The notice handling is the part that is hardest to read. The switch uses 1, 2 and 3 without names, and each case repeats some of the assignments of effect. After the switch, a Refresh may still be turned into a Drop when the lookup does not find the sharer. A reader therefore has to follow a case, remember its provisional result and then apply a correction that stands apart from it. PMS_Cust_Notice_Of has a similar problem with its offsets 1, 5 and 9, because only a comment says that they fill the block.

The three cases reduce to two questions. Kinds 2 and 3 look at Source_AA, the room that the sharer leaves, and kinds 1 and 2 look at Destination_AA, the room that he enters. I name the kinds Notice_Arrived, Notice_Moved and Notice_Left after that use, and two small predicates say which kinds name a source and which name a destination. An unknown kind satisfies neither predicate, so it still gives the default effect, as the default branch does now.

With those answers in leaves and arrives, the result follows directly. If neither holds, the notice does not concern the window and the function returns an empty effect. Otherwise Close_Move_Dialog is true, as it is in every matching case today. The row is refreshed only if the sharer is not leaving and the room still holds him, and in the remaining cases it is dropped. This absorbs the correction after the switch, so no provisional value remains.

The order in the present case 2 has to survive, because it tests the source before the destination. When a sharer moves between room 12 and its twin 13, both AAs are ours and the present code drops the row. In the new code both leaves and arrives are true, and stays begins with !leaves, so the result is again Drop. The lookup is also skipped in that situation, just as it is skipped today whenever the row is already a Drop.

Take a concrete block for room 12 with twin 13: 02 28 00 00 00 DB 02 00 00 0D 00 00 00. Both versions decode kind 2, source 40, PMS_AA 731 and destination 13. At present the source test fails, the destination test succeeds, effect becomes true with Refresh, and the lookup of 731 then decides whether it stays so. In the new code leaves is false and arrives is true, and the same lookup chooses between Refresh and Drop. If the room holds 731 the row is refreshed, and otherwise it is dropped.

For the shared comparison I leave out the separate test that room.TWIN_AA is nonzero. The helper requires aa to be nonzero first, and a nonzero aa can never equal a TWIN_AA of zero. A room without a twin therefore still ignores a notice that carries 0. I keep the reason in the comment on the helper, since the need for the zero test is easy to overlook.

PMS_Custs_Close_For keeps its early return for zero and then asks for a missing Twin or a matching AA. For a room with AA 12 and a null Twin, aa 99 closes the window in both versions. For the same room with a linked twin and TWIN_AA 13, 99 does not close it, while 12 and 13 do. The rule for a null Twin looks odd beside the notice rule, but it is present behaviour and may be relied on, so I only put a comment on it. For the same reason I do not fold that rule into the helper, because notices would then begin to match rooms that are not ours.

The question whether the room still holds a sharer appears in PMS_Remove_Request and at the end of PMS_Cust_Notice_Effect, each time as a lookup with a null output pointer. A helper named Has_Sharer makes both read as the question they ask. PMS_Cust_Row_Of keeps its own call of Find_Room_Sharer_By_PMS_AA, because it needs the sharer itself. I also leave the pms_aa == 0 test in PMS_Remove_Request. Moving it into Has_Sharer would change how a notice with PMS_AA 0 is judged if the lookup can find such a sharer, and that still has to be checked before anybody relies on it.

The offsets become constants, each derived from the one before: the kind at 0, the source at 1, PMS_AA at 5 and the destination at 9. A static_assert checks that the last number ends at 13, so the remark that the fields fill the block becomes something the compiler verifies. I leave Int32_At as it is, including its byte order, because the layout of the block must not move. Its comment asks the caller to stay within the 13 bytes, and the assertion covers that for the last of the three offsets.

A table with one entry per kind would be an alternative to the predicates. It would need a bounds check for unknown kinds and a type for its entries, which is more machinery than three kinds justify. Merely replacing the numbers in the switch with names would be smaller, but the provisional Refresh and its later correction would remain, and they are the part that is easy to misread. Sharing the row construction by letting PMS_Cust_Rows call PMS_Cust_Row_Of would search the sharers again for each row, and if two sharers ever had the same PMS_AA, it could return the same one twice.

All the helpers and constants go into the unnamed namespace, so no declaration elsewhere has to change and callers keep the signatures they use. Row_Of_Sharer takes the sharer by reference, so both callers must check the pointer first, and they already do. One function returns false for a null sharer, and the other skips null entries in its loop. Row_Of_Sharer calls Sharer_Key_Bits before its definition, which works because the header declares it.

Tests should pin the results rather than the helpers. For notices I would run kinds 0 to 4 against source and destination values of 0, 12, 13 and 40, with the sharer present and absent, and include a room whose TWIN_AA is 0. For closing, the cases are 0, the room, the twin and a foreign AA, with and without a linked Twin. One more check should compare the row from PMS_Cust_Row_Of with the matching entry of PMS_Cust_Rows, using different arrival and departure dates. The decoding needs one block whose three numbers differ, such as the one above, so that an exchanged offset is noticed.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The kinds of a change notice, named after what happens to the sharer.
+constexpr uint8_t Notice_Arrived = 1;
+constexpr uint8_t Notice_Moved = 2;
+constexpr uint8_t Notice_Left = 3;
+
+// Where the fields of a notice lie in its 13 bytes: the three numbers follow the kind byte without
+// padding and fill the block exactly.
+constexpr std::size_t Notice_Kind_At = 0;
+constexpr std::size_t Notice_Source_At = Notice_Kind_At + 1;
+constexpr std::size_t Notice_PMS_AA_At = Notice_Source_At + sizeof(int32_t);
+constexpr std::size_t Notice_Destination_At = Notice_PMS_AA_At + sizeof(int32_t);
+static_assert(Notice_Destination_At + sizeof(int32_t) == 13);
+
+// Whether the source of a notice of this kind counts: the room that the sharer leaves.
+constexpr bool Notice_Has_Source(uint8_t kind) {
+  return kind == Notice_Moved || kind == Notice_Left;
+}
+
+// Whether the destination of a notice of this kind counts: the room that the sharer enters.
+constexpr bool Notice_Has_Destination(uint8_t kind) {
+  return kind == Notice_Arrived || kind == Notice_Moved;
+}
+
 // Any language value other than 0 and 2 falls back to the Greek text.
 QString Custs_Text(int language, const char* english, const char* greek, const char* german) {
   switch (language) {
@@ -36,6 +59,23 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | block[at + static_cast<std::size_t>(i)];
   return static_cast<int32_t>(v);
+}
+
+// The window's row of a sharer. Both ways of getting rows go through here, so a single row and the
+// full list cannot differ for the same sharer.
+TPMS_Cust_Row Row_Of_Sharer(const TRoom& room, const TSharer& sharer) {
+  return {sharer.PMS_AA, sharer.NAME, sharer.Arrival, sharer.Departure, Sharer_Key_Bits(&room, &sharer.Keys)};
+}
+
+// Whether the room holds a sharer with this PMS_AA at the moment of the call.
+bool Has_Sharer(const TRoom& room, int32_t pms_aa) {
+  return Find_Room_Sharer_By_PMS_AA(pms_aa, &room, nullptr) != 0;
+}
+
+// Whether the AA is the room's own or its twin's. Zero never matches, so a room without a twin,
+// whose TWIN_AA is 0, does not claim an AA that stands for no room.
+bool Is_Room_Or_Twin(const TRoom& room, int32_t aa) {
+  return aa != 0 && (aa == room.AA || aa == room.TWIN_AA);
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
 bool PMS_Cust_Row_Of(const TRoom& room, int32_t pms_aa, TPMS_Cust_Row& row) {
   TSharer* sharer = nullptr;
   if (!Find_Room_Sharer_By_PMS_AA(pms_aa, &room, &sharer) || !sharer) return false;
-  row = {sharer->PMS_AA, sharer->NAME, sharer->Arrival, sharer->Departure, Sharer_Key_Bits(&room, &sharer->Keys)};
+  row = Row_Of_Sharer(room, *sharer);
   return true;
 }
 
@@ -66,9 +106,7 @@
   // Null entries are skipped, so a row's index need not equal the sharer's index in the room;
   // identify a row by its PMS_AA.
   for (const auto& sharer : *room.pSharing)
-    if (sharer)
-      rows.append({sharer->PMS_AA, sharer->NAME, sharer->Arrival, sharer->Departure,
-                   Sharer_Key_Bits(&room, &sharer->Keys)});
+    if (sharer) rows.append(Row_Of_Sharer(room, *sharer));
   return rows;
 }
 
@@ -131,48 +169,32 @@
 
 bool PMS_Remove_Request(const TRoom& room, int32_t pms_aa, TMove_Req& request) {
   // The sharer is looked up again here because he may have left the room since the row was drawn.
-  if (pms_aa == 0 || !Find_Room_Sharer_By_PMS_AA(pms_aa, &room, nullptr)) return false;
+  if (pms_aa == 0 || !Has_Sharer(room, pms_aa)) return false;
   request = {room.AA, -1, pms_aa};
   return true;
 }
 
 TPMS_Cust_Notice PMS_Cust_Notice_Of(const std::array<uint8_t, 13>& block) {
-  // The three numbers follow the kind byte without padding, at 1, 5 and 9, and so fill the block
-  // exactly up to byte 12.
-  return {block[0], Int32_At(block, 1), Int32_At(block, 5), Int32_At(block, 9)};
+  return {block[Notice_Kind_At], Int32_At(block, Notice_Source_At), Int32_At(block, Notice_PMS_AA_At),
+          Int32_At(block, Notice_Destination_At)};
 }
 
 TNotice_Effect PMS_Cust_Notice_Effect(const TRoom& room, const TPMS_Cust_Notice& notice) {
-  // Zero never matches, neither as the notice's AA nor as the twin's, so a room without a twin
-  // does not claim notices that carry no room.
-  const auto ours = [&room](int32_t aa) { return aa != 0 && (aa == room.AA || (room.TWIN_AA != 0 && aa == room.TWIN_AA)); };
-  TNotice_Effect effect;
-  switch (notice.Kind) {
-    case 1:
-      if (!ours(notice.Destination_AA)) break;
-      effect = {true, TNotice_Row::Refresh};
-      break;
-    case 2:
-      // The source is tested first, so a notice whose source and destination are both ours drops
-      // the row. With room 12 and twin 13, source 12 and destination 40 drops, while source 40 and
-      // destination 13 refreshes.
-      if (ours(notice.Source_AA)) effect = {true, TNotice_Row::Drop};
-      else if (ours(notice.Destination_AA)) effect = {true, TNotice_Row::Refresh};
-      break;
-    case 3:
-      if (ours(notice.Source_AA)) effect = {true, TNotice_Row::Drop};
-      break;
-    default: break;
-  }
-  // A refreshed row whose sharer the room no longer holds is dropped.
-  if (effect.Row == TNotice_Row::Refresh && !Find_Room_Sharer_By_PMS_AA(notice.PMS_AA, &room, nullptr))
-    effect.Row = TNotice_Row::Drop;
-  return effect;
+  const bool leaves = Notice_Has_Source(notice.Kind) && Is_Room_Or_Twin(room, notice.Source_AA);
+  const bool arrives = Notice_Has_Destination(notice.Kind) && Is_Room_Or_Twin(room, notice.Destination_AA);
+  // A notice of an unknown kind or about other rooms does nothing to the window.
+  if (!leaves && !arrives) return {};
+  // Leaving outweighs arriving, so a move whose source and destination are both ours drops the
+  // row. With room 12 and twin 13, source 12 and destination 40 drops, while source 40 and
+  // destination 13 refreshes. An arrival is also dropped when the room no longer holds the sharer.
+  const bool stays = !leaves && Has_Sharer(room, notice.PMS_AA);
+  return {true, stays ? TNotice_Row::Refresh : TNotice_Row::Drop};
 }
 
 bool PMS_Custs_Close_For(const TRoom& room, int32_t aa) {
   if (aa == 0) return false;
-  return aa == room.AA || !room.Twin || aa == room.TWIN_AA;
+  // Without a linked twin any nonzero AA closes the window; with one, only the AAs of the two do.
+  return !room.Twin || Is_Room_Or_Twin(room, aa);
 }
 
 }  // namespace zento::ws
